The outside-text test builds each screen with the markup-like text and checks it straight away. Some widgets stay in place and receive new content later, such as a history card reused for another chat, the workspace projects and the prompt bar's attachments. Cover these three when harmless text is replaced by markup-like text, so that an update cannot start rendering it as markup unnoticed.

The comment on TestOutsideText describes the present approach: each row of shownAsIs() builds one screen with the hostile text, and checkShownAsIs() then searches its widgets. At the end of a row, QVERIFY(root) guards the pointer and the check runs once. This establishes how a screen treats the text it is built with. It does not establish how a screen that already shows something treats a text that replaces it, and that is a path of its own in widgets that are kept alive.

Three widgets clearly work that way in the program. A HistoryCard is reused for other chats through bind() as the list scrolls, while ProjectsPanel::setProjects() and PromptBar::setAttachments() rebuild only when their content changes. A label or tooltip handled differently on the second call than on the first would therefore go unnoticed today.

I prefer a separate data-driven function, shownAsIsAfterUpdate(), to a second pass inside shownAsIs(). Some screens take their text only when they are constructed, so a general second pass would need exceptions, and a failure would not say whether the first display or the update was at fault. With its own rows, a failure names both the path and the screen. The new function reuses m_hostile and checkShownAsIs(), so the standard for showing a text as it is stays the same.

The order of the texts matters. Each widget first gets "Plan" and then m_hostile, both through the same setter. For the history card, the present row ends with a card that has only ever held the hostile title. In the new row, chat 1 is titled "Plan" and chat 2 carries the text that starts with an img tag, on the same card. Because "Plan" contains no tag, the tagged text that the check looks for can only have come from the second call. If setAttachments() ignored the second list, the bar would still show "Plan" and the row should fail, since checkShownAsIs() probably insists on finding the text at least once. Starting with the hostile text would lose that property, because a leftover from the first call could satisfy the check.

The projects row puts the text both in the project's name and in the title of a chat under it, with project 3 as the current one, so that the chosen project has its chat to show. The attachment row passes the text as the name and as the original file name. Old rows or tiles may still be children of the widget when the check runs, but they hold only "Plan" and cannot disturb it. Each widget goes into the unique_ptr as soon as it is made, and QVERIFY(owned) stops a row whose name matches no branch. The class comment also has to mention the new function, because it currently explains only shownAsIs().

@@ -69,7 +69,8 @@
 } // namespace
 
 // Each row of shownAsIs() builds one screen with the same hostile text, and checkShownAsIs() then
-// searches its widgets. init() has to run first, as it writes the picture and composes the text
+// searches its widgets. shownAsIsAfterUpdate() checks screens that show a harmless text first and
+// get the hostile one later. init() has to run first, as it writes the picture and composes the text
 // that names it.
 class TestOutsideText : public QObject
 {
@@ -218,6 +219,45 @@
         QVERIFY(root);
         checkShownAsIs(root);
     }
+
+    // The screens whose widget is kept and given new content while it lives.
+    void shownAsIsAfterUpdate_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char *screen : {"history card", "workspace projects", "attachment"})
+            QTest::newRow(screen) << QString::fromLatin1(screen);
+    }
+    void shownAsIsAfterUpdate()
+    {
+        QFETCH(QString, screen);
+        // The first text holds no markup, so the text that the check finds came with the update.
+        const QStringList texts{QStringLiteral("Plan"), m_hostile};
+        std::unique_ptr<QWidget> owned;
+        if (screen == QLatin1String("history card")) {
+            auto *card = new HistoryCard;
+            owned.reset(card);
+            card->resize(900, HistoryCard::kHeight);
+            card->bind(HistoryChat{.id = 1, .title = texts.first()}, nullptr);
+            card->bind(HistoryChat{.id = 2, .title = texts.last()}, nullptr);
+        } else if (screen == QLatin1String("workspace projects")) {
+            auto *panel = new ProjectsPanel;
+            owned.reset(panel);
+            for (const QString &text : texts) {
+                const QJsonObject chat{{QStringLiteral("id"), 7}, {QStringLiteral("title"), text}};
+                panel->setProjects({QJsonObject{{QStringLiteral("id"), 3},
+                                                {QStringLiteral("name"), text},
+                                                {QStringLiteral("chats"), QJsonArray{chat}}}},
+                                   3);
+            }
+        } else if (screen == QLatin1String("attachment")) {
+            auto *bar = new PromptBar;
+            owned.reset(bar);
+            for (const QString &text : texts)
+                bar->setAttachments({TsUploadedFile::fromBytes(text, QByteArray("x"), text)});
+        }
+        QVERIFY(owned);
+        checkShownAsIs(owned.get());
+    }
 };
 
 QTEST_MAIN(TestOutsideText)
